When a check on a table row fails in the EnterReactionAngles tests, the report names the row by a single typed line. The label says nothing useful if that line is empty, and it cannot separate rows that share it. The check for leftover keys and the expected ProgramExit carry no label of their own. A failed check on a table row should identify that row by its whole typed script, together with the picture code or the number of angles asked. Which values are accepted and compared must stay as it is.

The three table-driven tests loop over a `Case` array and append a label to their expectations by hand. The first two loops stream `c.lines.front()` after each comparison, and the third streams `c.lines.back()`. Apart from the compared values, that label is the only thing in the message that tells the reader which row failed, because the source line is the same for every row of a loop.

One typed line is a weak name for a row whose meaning lies in the sequence. The two-angle row with code 29 and the lines "400", "30", "x", "30", "150" is reported as just 400, so the code and the other four lines are lost. Any two rows that open with the same line get the same label. The third loop is worse at its last row, which has count 2 and the lines "10", "-5" and an empty one. There `c.lines.back()` is the empty string, so the label prints as nothing at all.

The hand-written form also leaves gaps. `EXPECT_THROW` in the third loop has no label, and neither does the `keys_left()` check inside `answer`. That helper is called once per row, so a leftover key is reported at a line that every row shares. I could thread a label parameter into `answer`, but then its signature would carry something that only matters for failure messages.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. A trace set at the top of the loop body is attached to each failure recorded while that scope is alive, including failures recorded inside a called function. With it the two to four repeated `<<` suffixes go away, the `keys_left()` check gets the row name without any new parameter, and an expectation added to the loop later cannot forget its label. The alternative of streaming a longer expression after each comparison would keep the repetition and still miss the check inside `answer`.

For the text I want one small function, `row_label`, which takes a word, a number and the script. The word is "picture" for the first two loops and "count" for the third, since that loop passes the number of angles instead of a picture code. `::testing::PrintToString` formats the vector with each string in quotes, so an empty line or a trailing blank remains visible. The global qualification is needed because the code sits inside `q4`, where plain `testing` means the project's own namespace. `SCOPED_TRACE` is a macro from the same GoogleTest header, so no new include is required.

Under the present lines, a wrong B in the third loop's last row ends with an empty label. Under the new lines the trace reads `count 2, lines { "10", "-5", "" }`, which is enough to find the row at once. For the row with the single line ".27e3", the present label is .27e3, and the new one is `picture 26, lines { ".27e3" }`. A failure of the leftover-key check for that row gets the same text, where today it gets none.

One case stays outside this. If the dialogue asks for more lines than a row provides, running out of lines throws, and nothing in `answer` catches it. The exception would unwind past the trace before GoogleTest reports it, so that report probably names no row, just as today. Catching it in `answer` would change how the helper behaves, which is a separate question, so I leave it alone.

The comparisons themselves do not move: the same values are checked with the same macros in the same order, and the only difference is where the description comes from. The trace has to come before the call to `answer` in the first two loops, otherwise the leftover-key check would run outside its scope. In the third loop it goes before the run is constructed, so it covers `EXPECT_THROW` as well. No new test is needed, since the label only appears when something fails. The comment above the `keys_left()` check should mention the trace, because nothing inside `answer` shows where the row name comes from.

@@ -41,10 +41,18 @@
     enter_reaction_angles(r.run, kS, kP, code >= 29 ? 2 : 1);
     normalise_picture(m, kS, kP);
     // A key left over would mean the dialogue ended before its script, so the row's line count
-    // would be wrong as well.
+    // would be wrong as well. The row itself is named by the trace that the caller has set.
     EXPECT_EQ(r.frontend.keys_left(), 0u);
     return {m.PointAngleA.at(kS, kP), m.PointAngleB.at(kS, kP), m.PointPicture.at(kS, kP),
             r.lines_read()};
+}
+
+// Names a table row in the trace of a failure: the number the row starts from (`what` says which)
+// and its whole script. Every line is quoted, so that an empty one or a trailing blank can be
+// seen.
+std::string row_label(const std::string& what, int number,
+                      const std::vector<std::string>& lines) {
+    return what + " " + std::to_string(number) + ", lines " + ::testing::PrintToString(lines);
 }
 
 TEST(EnterReactionAngles, OneAngleAskedUntilWithinRange) {
@@ -72,10 +80,11 @@
         {{".27e3"}, 270, 5, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(row_label("picture", 26, c.lines));
         const Answered got = answer(26, c.lines);
-        EXPECT_DOUBLE_EQ(got.a, c.a) << c.lines.front();
-        EXPECT_EQ(got.code, c.code) << c.lines.front();
-        EXPECT_EQ(got.lines, c.lines_read) << c.lines.front();
+        EXPECT_DOUBLE_EQ(got.a, c.a);
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.lines, c.lines_read);
     }
 }
 
@@ -98,11 +107,12 @@
         {29, {"400", "30", "x", "30", "150"}, 30, 150, 29, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(row_label("picture", c.code, c.lines));
         const Answered got = answer(c.code, c.lines);
-        EXPECT_DOUBLE_EQ(got.a, c.a) << c.lines.front();
-        EXPECT_DOUBLE_EQ(got.b, c.b) << c.lines.front();
-        EXPECT_EQ(got.code, c.normalised) << c.lines.front();
-        EXPECT_EQ(got.lines, c.lines_read) << c.lines.front();
+        EXPECT_DOUBLE_EQ(got.a, c.a);
+        EXPECT_DOUBLE_EQ(got.b, c.b);
+        EXPECT_EQ(got.code, c.normalised);
+        EXPECT_EQ(got.lines, c.lines_read);
     }
 }
 
@@ -120,6 +130,7 @@
         {2, {"10", "-5", ""}, 0, -5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(row_label("count", c.count, c.lines));
         testing::ReactionsRun r(c.lines);
         WorkingModel& m = r.run.model;
         // 7 marks an angle that no line has reached; with one angle asked, B must still hold it at
@@ -131,8 +142,8 @@
         // last row -5 is refused as B, A is asked again and the empty line stores 0 there, while B
         // keeps -5.
         EXPECT_THROW(enter_reaction_angles(r.run, kS, kP, c.count), ProgramExit);
-        EXPECT_DOUBLE_EQ(m.PointAngleA.at(kS, kP), c.a) << c.lines.back();
-        EXPECT_DOUBLE_EQ(m.PointAngleB.at(kS, kP), c.b) << c.lines.back();
+        EXPECT_DOUBLE_EQ(m.PointAngleA.at(kS, kP), c.a);
+        EXPECT_DOUBLE_EQ(m.PointAngleB.at(kS, kP), c.b);
     }
 }
 
